The room signalling fuzz target feeds media arriving, being withdrawn and ending into the room model, but it judges these steps only by invariants that also hold when a call does nothing. Media that is dropped on arrival, keeps waiting after it was withdrawn, or stays subscribed after it ended can go unnoticed. The target should fault when media does not end up where the model's interface says it belongs, when the matching subscription step is not made exactly once, or when another track's media is disturbed. The input format must stay as it is, so that saved inputs keep their meaning.

The target drives three functions of the room model for media: `media_arrived`, `media_ended` and `media_withdrawn`. In the present step loop, the result of the first two goes straight into `view.take`. After `media_withdrawn`, which returns nothing, `view.take` gets an empty list. No line there says what the particular call should have achieved for the `sid` it was given.

What is checked is described by the comment at the top. The subscriptions that the steps make and end are the model's, each of them is of a track some member publishes, and no media waits for a publication a member has. These are consistency rules between the reported steps and the model. They are worth keeping, but a function that changes nothing and reports nothing satisfies them all, because a consistent state stays consistent.

The interface of the room model promises more than that. Media arriving is paired at once when its publication is known, and `waiting` holds the media whose publication is unknown. Withdrawn media was waiting and went away before it was paired. Media that was paired and goes away ends its subscription. Each promise is a postcondition on two sets, `waiting` and `subscribed`, plus at most one kind of step, so the target can state it independently of the implementation.

I take a snapshot of both sets before the call, apply the expected change to the snapshot, run the real function and compare. Comparing whole sets rather than asking whether `sid` is present has a useful side effect: a call that pairs the right track but loses another track's waiting media is caught as well. A small struct, `MediaSets`, built from the model and with a defaulted equality, keeps that comparison to one expression in each of the three places.

An alternative is to let `View` mirror the waiting media over the whole run, as it does with subscriptions. That would require me to decide what every server message may do to waiting media, and the interface does not spell this out in the same detail. The contracts of the three media calls are explicit, so I keep the new expectations to those calls and leave message steps to the existing checks.

For an arrival, the deciding question is whether a member publishes the track, and `published_tracks` already answers it. I ask it before calling `media_arrived`, so the expectation rests on the room as the call found it. If the track is published, `sid` belongs in `subscribed` and there must be exactly one `Subscribe` for it. Otherwise `sid` belongs in `waiting` and the step list must be empty, since there is nothing to pair yet.

Media can arrive twice for the same published track. Inserting into the expected `subscribed` set is then a no-op, so the set comparison still holds, and I still require one `Subscribe`. This matches the interface, which says that a `Subscribe` ends media paired before under that sid, and that only makes sense if the step is made again. I count only the `Subscribe` steps of this track, so the check takes no position on other steps in that case. A second arrival for an unpublished track likewise leaves one entry in `waiting`.

Withdrawal is called only on the branch where `model.subscribed` does not contain `sid`, and I keep that condition. The chosen track may not be waiting at all, in which case erasing it from the expected set changes nothing and the model must be unchanged too. For the end of media, `sid` is known to be subscribed, so the expected set loses exactly that entry and one `Unsubscribe` must name it.

A first example is a room where nobody publishes a track and an arrival whose pick byte is 1. `track_sid` returns `TR_1`. If `media_arrived` forgot it and returned no steps, both sets would stay empty and the present target would go on. With the new check, the expected `waiting` is {`TR_1`} while the model's is empty, so the run faults. A correct model has {`TR_1`} and no steps, and passes. A withdrawal with the same pick byte must then bring `waiting` back to empty, which a `media_withdrawn` without effect would fail to do.

A second example is a member publishing `TR_A` whose media is already paired. Suppose `media_ended` returned an empty list and left `subscribed` at {`TR_A`}. Today the subscriptions reported and the subscriptions kept still agree, and the track is still published, so nothing objects. The new expectation is an empty `subscribed` and one `Unsubscribe` of `TR_A`, so the set comparison faults at once. A correct call produces both, and its steps still go on to `view.take`.

The wrappers hand back the steps they received, so `view.take` runs after each media step exactly as before and no existing check is weakened. Arrivals still consume one byte for the track, and the branch between ending and withdrawing stays the same, so the input format does not move and existing corpus files still describe the same runs. The comment at the top lists what the target verifies, so it needs a line for the new expectations.

One point still has to be checked against the model's implementation: a random message may carry a publication with an empty sid, and `track_sid` can then pick it. The interface makes no exception for such a sid, so the model probably treats it like any other, and I make no exception either. The fault texts should differ between a wrong set and a wrong step, because that distinction is the first thing someone reading a crash needs.

@@ -5,6 +5,9 @@
 //    every join is of a new member and every leave of a present one;
 //  - the subscriptions the steps make and end are the model's, every one of a track some member
 //    publishes; no media waits for a publication a member has;
+//  - media that arrives is paired by one step when a member publishes its track and waits
+//    without a step otherwise; media withdrawn waits no more; media that ends ends its
+//    subscription by one step; none of these touches the media of another track;
 //  - every member has a version; muting is reported only of a member's own track; the speakers
 //    are members or ourselves, loudest first; the server mutes only our published track, and a
 //    mute whose track id is ours (compared here on the message itself) is reported once.
@@ -54,6 +57,14 @@
   return out;
 }
 
+// The media as the model keeps it: the tracks waiting for their publication and those paired.
+struct MediaSets {
+  std::set<std::string> waiting;
+  std::set<std::string> subscribed;
+  explicit MediaSets(const RoomModel& model) : waiting(model.waiting), subscribed(model.subscribed) {}
+  bool operator==(const MediaSets&) const = default;
+};
+
 // A track sid: mostly one the members publish, so that media meets its publication.
 std::string track_sid(const RoomModel& model, std::uint8_t pick) {
   const auto tracks = published_tracks(model);
@@ -64,6 +75,17 @@
 bool publishes(const Participant& participant, const TrackPublication& publication) {
   return std::any_of(participant.tracks.begin(), participant.tracks.end(),
                      [&](const TrackPublication& t) { return t.sid == publication.sid && t.muted == publication.muted; });
+}
+
+// How many of the steps are a `Step` (Subscribe or Unsubscribe) of the track `sid`.
+template <class Step>
+std::size_t count_of(const std::vector<RoomStep>& steps, const std::string& sid) {
+  std::size_t count = 0;
+  for (const RoomStep& step : steps) {
+    const auto* found = std::get_if<Step>(&step);
+    if (found != nullptr && found->publication.sid == sid) ++count;
+  }
+  return count;
 }
 
 struct View {
@@ -135,6 +157,41 @@
   if (of_ours && mutes != 1) fault("a server mute of our track not reported once");
 }
 
+// Our own reading of media arriving: it is paired by one step when a member publishes its track,
+// and waits, with nothing to do, when nobody does.
+std::vector<RoomStep> arrive(RoomModel& model, const std::string& sid) {
+  const bool published = published_tracks(model).contains(sid);
+  MediaSets expected(model);
+  if (published) {
+    expected.subscribed.insert(sid);
+  } else {
+    expected.waiting.insert(sid);
+  }
+  auto steps = media_arrived(model, sid);
+  if (MediaSets(model) != expected) fault("media arrived and is not kept where it belongs");
+  if (published && count_of<Subscribe>(steps, sid) != 1) fault("media of a published track not paired once");
+  if (!published && !steps.empty()) fault("a step for media whose track nobody publishes");
+  return steps;
+}
+
+// Media that was not paired goes away: it waits no more, and nothing else changes.
+void withdraw(RoomModel& model, const std::string& sid) {
+  MediaSets expected(model);
+  expected.waiting.erase(sid);
+  media_withdrawn(model, sid);
+  if (MediaSets(model) != expected) fault("media withdrawn left the wrong media behind");
+}
+
+// Paired media goes away: its subscription ends by one step, and no other media changes.
+std::vector<RoomStep> finish(RoomModel& model, const std::string& sid) {
+  MediaSets expected(model);
+  expected.subscribed.erase(sid);
+  auto steps = media_ended(model, sid);
+  if (MediaSets(model) != expected) fault("media ended and left the wrong media behind");
+  if (count_of<Unsubscribe>(steps, sid) != 1) fault("the end of paired media not reported once");
+  return steps;
+}
+
 }  // namespace
 
 // The parser refuses a text field that is not UTF-8 on most random inputs, and logs every
@@ -166,13 +223,13 @@
         view.take(model, steps);
         break;
       }
-      case 2: view.take(model, media_arrived(model, track_sid(model, in.byte()))); break;
+      case 2: view.take(model, arrive(model, track_sid(model, in.byte()))); break;
       case 3: {
         const std::string sid = track_sid(model, in.byte());
         if (model.subscribed.contains(sid)) {
-          view.take(model, media_ended(model, sid));
+          view.take(model, finish(model, sid));
         } else {
-          media_withdrawn(model, sid);
+          withdraw(model, sid);
           view.take(model, {});
         }
         break;
